The new-release check ignores the third number of a version. When the first line of the release list names a patch release such as "2.5.1" and the running program is 2.5.0, the check reads 2.5 on both sides and the user never hears of the fix.

A patch release of the version that the check compares against should be put to the user like any other new release. Once shown, it should stay quiet until something later appears. A patch that is already installed must not be announced as a patch. The ordering by major and minor number stays as it is.

The check turns the first line of the release list into a number with ReadDecimalNumber, does the same with the text stored under LastVersionName, and passes both to IsNewerRelease together with OwnVersionNumber(). All three values are doubles that stand for "major.minor". ReadDecimalNumber accepts trailing text on purpose, so that " (beta)" does no harm, but the same tolerance swallows a third number. As a result, "2.5.1" and "2.5" become the same value before anything is compared.

Take a program at version 2, 5, 0 with no release seen yet, and a list that starts with "2.5.1". At present offered is 2.5, lastSeen is 0 and the own version is 2.5. IsNewerRelease is documented to let the own version stand in for a last one of 0, so it compares 2.5 with 2.5 and answers false. The announce callback is not called, although the program's own version text does carry a patch number.

The miss also tends to last. Just above the comparison, changeDate takes the Last-Modified value of the answer, and an offer judged not newer leaves it there. The next request probably sends that date as If-Modified-Since, so the server can answer that nothing has changed, and the patch line is then not even read again.

The obvious place for a remedy would be the number itself, for instance by folding the patch into the double as an extra fraction. I reject that, because ReadDecimalNumber and OwnVersionNumber are public and have documented results: "2.5 (beta)" gives 2.5, and "2, 5, 0" gives 2.5. The application start-up also builds a version marker from OwnVersionNumber(), so a different value there would reach beyond this check. A folded fraction would be ambiguous as well, since 2.5 with patch 1 and 2.51 could end up as the same number.

Comparing three integers throughout would be cleaner in theory, but it would change the order of releases that are already compared as decimals. The documented contract is a decimal reading, and the release list may well rely on it. I therefore leave the decimal comparison in charge and use the patch only to separate two releases whose decimal numbers are equal.

For that I need a small value type, ReleaseVersion, which holds the number and the patch side by side. readReleaseVersion fills it from a text and ownReleaseVersion fills it from the program's own version. Both live in the unnamed namespace, because the header does not have to know about them and the public IsNewerRelease keeps its signature and its meaning.

readPatchNumber is deliberately strict about the shape it accepts. After leading white space it wants digits, a dot, digits, a dot and digits again, with nothing in between. "2.6.1 (beta)" gives 1, while "2.6", "2.6." and "2.6 (1.2.3)" give 0. A patch of 0 brings back today's comparison by number alone, so an odd line is treated no worse than it is now. Stepping over the dots needs a helper, takeChar, which works on the front of the text just as takeDigits does.

A patch number that does not fit in 32 bits also gives 0. The list is outside input, so that case needs a defined result, and ignoring an absurd patch is safer than announcing it as the highest one possible. The digits have already been isolated by takeDigits, so being out of range is the only error that from_chars can report there.

The decision itself goes into isReleaseToAnnounce. It first asks IsNewerRelease with the three numbers, so whatever is newer today is still newer. Otherwise it picks the same reference as before, the last release seen or the own version when none has been seen, and returns false unless the offered number equals it. Comparing doubles with == is sound here because "2.5" and "2.5.1" hand the same digits to the same conversion.

Which patch to compare with takes a little more thought. Suppose 2.6 was seen earlier and the user has since installed 2.6.2. If only the stored text counted, an offer of "2.6.2" would beat the stored patch 0, and the program would announce the very version that is running. Today that offer is silent, so this would be a regression. The function therefore takes the higher of the last seen patch and the own patch, each considered only when its number equals the offered one.

With the 2.5.0 program from above, "2.5.1" now reads as number 2.5 and patch 1. The numbers tie, the known patch is 0, and 0 is less than 1, so the release is announced. If the user sees it, the whole first line "2.5.1" is stored. On a later run lastSeen has number 2.5 and patch 1, the same offer gives 1 < 1, and nothing is announced. An offer of "2.5.2" then counts as new again.

No change to the stored format is needed, because the check already writes the whole first line under LastVersionName and not just the number. A stored "2.6 (beta)" still counts as 2.6, with patch 0. A first line that is not a number gives number 0 and patch 0, which beats neither the reference number nor a patch, so it still announces nothing. The comments that describe these readings have to mention the patch, otherwise they would tell only half of the rule.

One consequence is left to the server's date handling. A user whose program has already passed over a patch line may have the date of that list stored, and will then probably hear of the patch only once the list changes. I accept this, because discarding stored dates would make every installation fetch the list again for a gain that comes just once.

Tests should go through run with a fetch that returns a chosen body. They should build the offers from the program's version macros, so that they survive a version bump. The cases worth pinning down are the next patch being announced and stored, the same line staying quiet on a fresh check over the same store, and the own patch staying quiet when the bare "major.minor" is stored. A further case is a last seen release with a higher number, against which a patch of the own version must stay silent. Offers such as "major.minor." and a patch with far too many digits should behave like the plain number.

@@ -4,7 +4,8 @@
  * caller reaches ask. ask builds the request and has the setup's fetch callback carry it out. It
  * then compares the first line of the answer with the last release seen, or with the program's own
  * version, and records the outcome in the RegistryStore. Version texts become doubles read as
- * "major.minor".
+ * "major.minor". Between releases with the same number, the check also compares the patch number,
+ * the third one in "major.minor.patch".
  */
 #include "output/version_check.h"
 
@@ -49,10 +50,81 @@
     return digits;
 }
 
+// Takes c off the front of text; false, with text unchanged, when text does not start with c.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 void skipSpaces(std::string_view& text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
+}
+
+// A release as the check compares it. The number decides first; the patch counts only between
+// releases with the same number.
+struct ReleaseVersion {
+    double number = 0;       // "major.minor" as ReadDecimalNumber reads it
+    std::uint32_t patch = 0; // the third number, 0 when there is none
+};
+
+// Example: "2.6.1 (beta)" gives 1, while "2.6", "2.6." and "2.6 (1.2.3)" give 0. A patch number too
+// large for 32 bits gives 0 as well, so such a text counts by its major and minor number alone.
+std::uint32_t readPatchNumber(std::string_view text)
+{
+    skipSpaces(text);
+    if (!takeDigits(text) || !takeChar(text, '.') || !takeDigits(text) || !takeChar(text, '.'))
+        return 0;
+    const std::optional<std::string_view> digits = takeDigits(text);
+    if (!digits)
+        return 0;
+    std::uint32_t patch = 0;
+    auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), patch);
+    // There are only digits to read, so the one possible error is a number out of range.
+    static_cast<void>(end);
+    if (error != std::errc())
+        return 0;
+    return patch;
+}
+
+ReleaseVersion readReleaseVersion(std::string_view text)
+{
+    ReleaseVersion version;
+    version.number = ReadDecimalNumber(text);
+    version.patch = readPatchNumber(text);
+    return version;
+}
+
+ReleaseVersion ownReleaseVersion()
+{
+    ReleaseVersion version;
+    version.number = OwnVersionNumber();
+    version.patch = static_cast<std::uint32_t>(VORRABINE_VERSION_PATCH);
+    return version;
+}
+
+// Whether the offered release is put to the user: either its number is newer by IsNewerRelease, or
+// it is a later patch of the release it is compared with.
+bool isReleaseToAnnounce(const ReleaseVersion& offered, const ReleaseVersion& lastSeen, const ReleaseVersion& own)
+{
+    if (IsNewerRelease(offered.number, lastSeen.number, own.number))
+        return true;
+    // As in IsNewerRelease, the program's own version stands in while no release has been seen.
+    const double reference = lastSeen.number == 0 ? own.number : lastSeen.number;
+    if (offered.number != reference)
+        return false;
+    // The highest patch known for this number counts. Example: with 2.6 seen and 2.6.2 installed
+    // since then, an offer of 2.6.2 is nothing new.
+    std::uint32_t knownPatch = 0;
+    if (lastSeen.number == offered.number)
+        knownPatch = lastSeen.patch;
+    if (own.number == offered.number)
+        knownPatch = std::max(knownPatch, own.patch);
+    return knownPatch < offered.patch;
 }
 
 // A date text kept for If-Modified-Since: the server's own Last-Modified text, sent back
@@ -121,7 +193,8 @@
         return 0;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Trailing text such as " (beta)" is allowed, so where the digits end does not matter.
+    // Trailing text such as " (beta)" is allowed, so where the digits end does not matter. The
+    // ".1" of "2.6.1" is trailing text here too; readPatchNumber reads it for the release check.
     static_cast<void>(end);
     // A number too large for a double comes back as result_out_of_range, so it gives 0.
     if (error != std::errc() || !std::isfinite(value))
@@ -239,11 +312,11 @@
         // leaves the date empty, and the stored date is then deleted.
         changeDate = plausibleHttpDate(answer->lastModified);
         const std::string release = ReleaseFirstLine(answer->body);
-        const double offered = ReadDecimalNumber(release);
-        const double lastSeen = ReadDecimalNumber(m_store.readText(GeneralSection, LastVersionName));
-        // A first line that is no number reads as 0, and since both reference values are never
-        // negative, 0 is never newer.
-        if (IsNewerRelease(offered, lastSeen, OwnVersionNumber())) {
+        const ReleaseVersion offered = readReleaseVersion(release);
+        const ReleaseVersion lastSeen = readReleaseVersion(m_store.readText(GeneralSection, LastVersionName));
+        // A first line that is no number reads as 0 with patch 0, and since the reference values
+        // and their patches are never negative, it is never newer.
+        if (isReleaseToAnnounce(offered, lastSeen, ownReleaseVersion())) {
             const ReleaseAnnouncement announced = setup.announce ? setup.announce(release) : ReleaseAnnouncement{};
             if (!announced.shown) {
                 // Nobody saw it: the next run must be offered the list again, not a
@@ -251,7 +324,8 @@
                 changeDate = lastChange;
             } else {
                 // The whole first line is stored, and the next run reads it back through
-                // ReadDecimalNumber, so "2.6 (beta)" counts as 2.6.
+                // readReleaseVersion, so "2.6 (beta)" counts as 2.6, and "2.6.1" as 2.6 with
+                // patch 1.
                 static_cast<void>(m_store.writeText(GeneralSection, LastVersionName, release));
                 if (announced.stopNotifying) {
                     if (setup.stopNotifying)
